The result grid says very little about a column as a whole. Hovering a header shows nothing, so nobody can see what the premiums add up to, how many rows are checked, or how many are blank without exporting the list. A money caption also does not line up with its right-aligned amounts.

Hovering a header should show its caption and a short summary of the whole query result, regardless of the filter: the total and the filled-in count for money, the checked count for yes/no, and the filled-in count otherwise. Money captions should be right-aligned. Cell contents must stay as they are.

Today `headerData` returns an empty `QVariant` unless the orientation is horizontal and the role is `Qt::DisplayRole`. A header view that asks for `Qt::ToolTipRole` or `Qt::TextAlignmentRole` therefore gets nothing. The cells are better served: `data` answers a tooltip for them and right-aligns money. The header is the natural place for facts about a whole column, and at present it carries only the caption.

Two consequences matter to someone reading a premium list. First, no header gives the sum of a money column or the number of checked boxes, although the model holds the rows and already knows which columns are which. Second, the amounts are right-aligned while their caption falls back to the view's default alignment, which in a tree view is normally left. In a wide column the caption and the amounts then drift apart.

I want to answer the two missing roles in `headerData` and leave the display role alone. The tooltip starts with the caption exactly as `QueryGridWindow::headerText` formats it, which also helps when a narrow column cuts the caption off. Below it come one or two summary lines, chosen by the kind of column.

The alternative is a footer row with totals. I reject it because `rowCount` is what the window uses to walk the rows, its sorting and filtering work on cell texts, and its exports take the cell text for yes/no columns and the value for the others. An extra row would sort in among the accounts and could end up in an exported file. A header tooltip stays outside the row data altogether, so those callers keep getting what they get now.

The summary has to agree with what the cells show, so I do not want a second copy of the rules. The test for exactly "Y" stands in both `text` and `data`, and the dollar formatting stands inline in `text`. I move these into small file-local helpers, `isChecked`, `hasAmount` and `moneyText`, and let both the cells and the header use them. `MoneyAlignment` does the same for the alignment value. Because they are local to this source file, the class declaration stays as it is.

Take a money column with the values 1000, null and 500.5. Under the present lines its header tooltip is an invalid `QVariant`. Under the new lines the tooltip is the caption, then "Total of all rows: $1,500.50", then "Filled in: 2 of 3". The cells themselves still read "$1,000.00", empty and "$500.50", because `text` applies the same conditions in the same order as before.

For a yes/no column with the values "Y", "N", "y" and null, the tooltip gets "Checked: 1 of 4". Only the exact capital "Y" counts, which matches the check boxes. For any other column, a value counts as filled in when its `exportText` is not blank after trimming. A cell holding only spaces looks empty to the user, so it should count as empty too.

Adding doubles needs one precaution. Summing 0.3, -0.1 and -0.2 leaves a tiny negative remainder instead of zero, and formatting that with two decimals would probably give "$-0.00". I round the total to whole cents with `qRound64` before it reaches `moneyText`, so this case gives "$0.00". The sum itself uses the unrounded values, so a column holding fractions of a cent can differ slightly from adding up the displayed amounts by hand. I accept that, since premiums are probably stored in cents.

Null amounts contribute zero to the sum, because `toDouble` on a null `QVariant` gives 0. A column whose amounts are all null therefore shows a total of "$0.00" together with "Filled in: 0 of 3" for three rows. The count line makes clear why the total is zero, so I see no need for a special case. Short rows are safe as well, since the helpers read with `value(column)`, just as the cells do.

With an empty table there is nothing to summarise, so the tooltip is only the caption. I also keep the tolerance for a section past the end: `captions.value` still yields an empty string there, and the bounds check skips the summary. If a real column has an empty caption, the empty line is dropped, so the tooltip starts directly with the summary.

A column can in principle be in both sets, because yes/no also matches by caption while money matches by field name. The cells already let yes/no win, as `text` and `data` both test it first. The header has to follow the same precedence, so the tooltip tests yes/no first, and the caption is right-aligned only when the column is money and not yes/no. I state that rule in the comment above the constructor, since it now governs the header too.

The model sees the whole result and knows nothing of the filter, which lives in the proxy between it and the view. The total therefore covers rows that the user has filtered out, and the wording "Total of all rows" says so. A filtered total would have to come from the window. The grouped display is built from separate standard items, so its headers probably do not pick up these tooltips, and that would also be work for the window.

The cost is modest. The header asks for the tooltip only on hover, and each request passes over the rows once for a count, plus once more for a money total. I compute it on demand instead of in the constructor, because the table is held by pointer and read on every call, and a stored summary could disagree with it. The counting uses `std::count_if`, which needs the `<algorithm>` include.

Tests should pin down the three tooltip texts for a small table that contains null values and a short row, the caption-only tooltip for a table without rows, and the 0.3, -0.1, -0.2 total. They should check that the money header's alignment equals that of its cells, and that other headers return no alignment. A further check should confirm that the display role still gives the plain caption, and that vertical headers still give nothing. A column in both sets deserves a case of its own, expecting the checked count and no right alignment.

@@ -2,7 +2,9 @@
  * Presents one query's result rows as a flat, read-only table for the grid window. The constructor
  * sorts the columns once into a yes/no set and a money set. text() formats a cell using those
  * sets, and data() answers each view role from the same text: check boxes for yes/no columns, and
- * the raw value under Qt::UserRole. yesNoNames() builds the name set the constructor expects, from
+ * the raw value under Qt::UserRole. headerData() gives the caption, and as its tooltip a summary of
+ * the column over the whole table: the total of the money, the checked or the filled-in rows.
+ * yesNoNames() builds the name set the constructor expects, from
  * a fixed list plus the agency's captions read through the given connection. The table is held by
  * pointer and read on every call, so it must outlive the model.
  */
@@ -15,10 +17,65 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace zqx::correspondence::ui {
+
+namespace {
+
+// Amounts stand at the right, and so does the caption above them.
+const int MoneyAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The rules of the single cell. The header summaries use the same ones, so that a count or a
+// total always agrees with what the cells show.
+bool isChecked(const QVariant &value)
+{
+    return value.toString() == QLatin1String("Y");
+}
+
+bool hasAmount(const QVariant &value)
+{
+    return !value.isNull();
+}
+
+// A value of nothing but spaces looks empty in the grid, so it counts as empty.
+bool hasText(const QVariant &value)
+{
+    return !exportText(value).trimmed().isEmpty();
+}
+
+// English grouping and two decimals, e.g. 1234.5 becomes "$1,234.50".
+QString moneyText(double amount)
+{
+    return QStringLiteral("$") + QLocale(QLocale::English).toString(amount, 'f', 2);
+}
+
+// "<label>: 2 of 3", the rows whose value in the column passes the test, of all rows.
+QString countLine(const QString &label, const QueryResultTable &table, int column, bool (*test)(const QVariant &))
+{
+    const auto count = std::count_if(table.rows.cbegin(), table.rows.cend(), [column, test](const QVariantList &row) {
+        return test(row.value(column));
+    });
+    return label + QStringLiteral(": ") + QString::number(int(count)) + QStringLiteral(" of ")
+        + QString::number(int(table.rows.size()));
+}
+
+// The sum of a money column; a null amount adds nothing.
+QString totalLine(const QueryResultTable &table, int column)
+{
+    double total = 0;
+    for (const QVariantList &row : table.rows)
+        total += row.value(column).toDouble();
+    // Rounded to whole cents, so that amounts which cancel out do not leave a tiny negative rest
+    // that would show as a negative zero.
+    return QStringLiteral("Total of all rows: ") + moneyText(qRound64(total * 100) / 100.0);
+}
+
+} // namespace
 
 // A column is yes/no when either its field name or its caption is in the set, so a renamed user
 // caption still matches. Money is recognised by field name only, against the fixed list below.
+// A column in both sets counts as yes/no, in its cells as in its header.
 QueryResultModel::QueryResultModel(const QueryResultTable *table, QSet<QString> yesNoNames, QObject *parent)
     : QAbstractTableModel(parent)
     , m_table(table)
@@ -52,11 +109,10 @@
     const QVariant v = m_table->rows.at(row).value(column);
     // Any value other than exactly "Y" reads as not checked, including null, "y" and "N".
     if (m_yesNo.contains(column))
-        return v.toString() == QLatin1String("Y") ? QStringLiteral("Checked") : QStringLiteral("Not Checked");
-    // A null money value falls through to exportText. Otherwise the value gets English grouping
-    // and two decimals, e.g. 1234.5 becomes "$1,234.50".
-    if (m_money.contains(column) && !v.isNull())
-        return QStringLiteral("$") + QLocale(QLocale::English).toString(v.toDouble(), 'f', 2);
+        return isChecked(v) ? QStringLiteral("Checked") : QStringLiteral("Not Checked");
+    // A null money value falls through to exportText.
+    if (m_money.contains(column) && hasAmount(v))
+        return moneyText(v.toDouble());
     return exportText(v);
 }
 
@@ -69,7 +125,7 @@
     // so the view draws a bare check box.
     if (m_yesNo.contains(index.column())) {
         if (role == Qt::CheckStateRole)
-            return v.toString() == QLatin1String("Y") ? Qt::Checked : Qt::Unchecked;
+            return isChecked(v) ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::ToolTipRole)
             return text(index.row(), index.column());
         return {};
@@ -82,7 +138,7 @@
         return v;
     case Qt::TextAlignmentRole:
         if (m_money.contains(index.column()))
-            return int(Qt::AlignRight | Qt::AlignVCenter);
+            return MoneyAlignment;
         return {};
     default:
         return {};
@@ -91,10 +147,36 @@
 
 QVariant QueryResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    // captions.value() yields an empty caption past the end, which headerText then formats.
-    return QueryGridWindow::headerText(m_table->captions.value(section));
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        // captions.value() yields an empty caption past the end, which headerText then formats.
+        return QueryGridWindow::headerText(m_table->captions.value(section));
+    case Qt::ToolTipRole: {
+        QStringList lines{QueryGridWindow::headerText(m_table->captions.value(section))};
+        // The summary covers the whole table: the model knows nothing of the view's filter.
+        if (section >= 0 && section < columnCount() && !m_table->rows.isEmpty()) {
+            if (isYesNo(section)) {
+                lines << countLine(QStringLiteral("Checked"), *m_table, section, isChecked);
+            } else if (isMoney(section)) {
+                lines << totalLine(*m_table, section);
+                lines << countLine(QStringLiteral("Filled in"), *m_table, section, hasAmount);
+            } else {
+                lines << countLine(QStringLiteral("Filled in"), *m_table, section, hasText);
+            }
+        }
+        // A column without a caption starts with its summary, not with an empty line.
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+    case Qt::TextAlignmentRole:
+        if (isMoney(section) && !isYesNo(section))
+            return MoneyAlignment;
+        return {};
+    default:
+        return {};
+    }
 }
 
 QStringList QueryResultModel::fixedYesNoNames()
